Loading an icon or a metafile into a TAnymap that already holds a picture mixes the two. Earlier pixels show through wherever the new picture is transparent, and an earlier palette or monochrome format recolours it. A failure while drawing can also leave the bitmap half changed.

An icon or metafile load should give what it gives in a new TAnymap: the picture on white, in the default pixel format, even if the caller had set another format. As with the GIF, TIFF, PCX and CorelDRAW loads, the bitmap should change only once the new picture is complete.

LoadPicture draws straight into the TAnymap it is loading. It reads the file into a TPicture, calls SetSize on the bitmap itself and then draws the picture's graphic on the bitmap's own canvas. That is correct only for an empty bitmap. SetSize keeps the pixels that stay inside and makes only the new pixels white, so whatever the bitmap held in the overlapping area is still there when Draw runs. An icon is blended over the canvas, and its transparent pixels leave the canvas alone, so the earlier picture shows through.

The pixels are not the only thing that survives. A bitmap that took its contents from a GIF is an 8-bit bitmap with a palette, and TBitmap maps later drawing to the nearest palette entry. The icon is therefore recoloured with the colours of an unrelated picture. A monochrome bitmap is worse, because every colour except white becomes black. The canvas also belongs to the caller, so a copy mode or clip region set on it takes part in the load as well.

Take a TAnymap holding a 100 x 80 GIF that is entirely red, and load a 32 x 32 icon whose corners are transparent. Under the present lines, SetSize(32, 32) keeps the top-left 32 x 32 red pixels, Draw leaves the corners alone, and pixel (0, 0) ends up red. A blue area in the icon becomes whichever entry of the GIF's palette is nearest to blue. With the new lines the icon is drawn on a bitmap that has never held anything, so pixel (0, 0) is white, blue stays blue, and PixelFormat is pfDevice after the assignment.

A second example shows why the fault is easy to miss. If the earlier picture is 16 x 16 and the same icon follows, pixel (31, 31) lies in the area that SetSize adds and is white, while pixel (0, 0) still has the old colour. With the new lines both corners are white. A caller that makes a new TAnymap for every file sees neither fault, because there everything starts out white and without a palette.

LoadWithReader already has the right shape: it makes a local reader, lets it load, and assigns the result to the bitmap. I want icons and metafiles to take that same route, so I give them a small reader of their own, TPictureMap, a TBitmap that draws the TPicture on itself. LoadPicture then only calls LoadWithReader with that type. The call that sets both sides at once moves along with its comment, since an empty bitmap given only a height would still have no height.

The alternative is to clean the existing bitmap before drawing: reset the pixel format, shrink it to nothing, enlarge it again, and put the canvas settings aside. That needs a list of everything that could leak, and the list has to grow whenever TBitmap gains another property. It also destroys the old picture before the new one is ready. A new bitmap needs no such list, and its white ground follows from the documented behaviour of SetSize.

LoadWithReader reads LastError from its reader, and TPictureMap has nothing to report there because TPicture raises its failures. I could give it a LastError that is always empty, but that would suggest it keeps failures. Instead, a concept tests whether the reader has LastError, and the assignment to FLastError happens only then. LoadFromFile clears FLastError before it looks up the loader, so after an icon or metafile load the message is still empty, as it is today. The four existing readers all derive from TImageReader, which provides LastError, so they take the same branch as before.

Failures improve as a side effect. Today a std::bad_alloc from SetSize or Draw reaches LoadFromFile after the bitmap may already have changed. With the new lines both calls work on the local reader, so such an exception leaves before Assign and the earlier picture remains. Assign itself can still run out of memory, and whether it then leaves the target intact has to be checked in TBitmap, so my comment speaks only of failures raised while reading. A GIF, PCX or CorelDRAW reader that keeps its failure still has its bitmap assigned afterwards, and I leave that alone.

Callers can notice two things beyond the corrected pixels. A pixel format set before loading an icon no longer applies to the result, which matches what already happens with a GIF or PCX file. OnChange probably fires once for the finished picture, instead of once for the resize and again for the drawing. LoadBitmap stays on the framework's own loading, because TGraphic promises that LoadFromStream leaves the graphic as it was when it raises, and I record that reason beside it.

A test should load a coloured GIF and then an icon with a transparent corner into one TAnymap, and compare every pixel and the pixel format with the same icon loaded into a new TAnymap. A second case should start from a monochrome bitmap. A third should load a file with an .ico name that is not a picture, expect the exception, and check that the earlier picture is still there. Loading a broken GIF and then a good icon should also leave LastError empty, which pins the branch that skips the assignment.

@@ -8,6 +8,7 @@
 #include "vcl/graphics/picture.h"
 
 #include <QFileInfo>
+#include <concepts>
 #include <new>
 
 namespace Allmap {
@@ -15,6 +16,37 @@
 // The unit needs nothing set up or torn down; it starts after the readers it dispatches to.
 static const vcl::TUnitRegistration UnitRegistration(QStringLiteral("Allmap"), {"Cdrmap", "Gifmap", "Pcxmap", "Tifmap"});
 
+namespace {
+
+// True for a reader that can tell the failure it kept; one without LastError raises its
+// failures.
+template <typename TReader>
+concept TTellsLastError = requires(const TReader& Reader) {
+    { Reader.LastError() } -> std::convertible_to<QString>;
+};
+
+// The reader of icons and metafiles: a bitmap that becomes the file's picture drawn on
+// white. Each one serves a single load, because only a new bitmap is sure to be white and
+// free of a palette, a monochrome format and canvas settings that would alter the picture.
+class TPictureMap : public vcl::TBitmap {
+public:
+    // Loads the file through a TPicture, which raises its failures.
+    void LoadFromFile(const QString& FileName);
+};
+
+void TPictureMap::LoadFromFile(const QString& FileName)
+{
+    vcl::TPicture picture;
+    picture.LoadFromFile(FileName);
+    // Both sides at once: an empty bitmap given only a height would still have none.
+    SetSize(picture.Width(), picture.Height());
+    Canvas()->Draw(0, 0, picture.Graphic());
+}
+
+} // namespace
+
+// A file extension and the member that loads such files. A loader replaces the bitmap's
+// picture as a whole: nothing of the picture held before may show in the new one.
 struct TAnymap::TLoader {
     const char* Extension;
     void (TAnymap::*Load)(const QString& FileName);
@@ -52,12 +84,13 @@
 
 void TAnymap::LoadFromFile(const QString& FileName)
 {
+    // Stays empty unless the reader chosen below keeps a failure.
     FLastError.clear();
     const TLoader* loader = LoaderOf(FileName);
     if (!loader)
         return;
     // Running out of memory (or any other failure of the libraries below) becomes an
-    // invalid-graphic error.
+    // invalid-graphic error. A failure raised while reading leaves the earlier picture.
     try {
         (this->*loader->Load)(FileName);
     } catch (const vcl::Exception&) {
@@ -69,26 +102,29 @@
     }
 }
 
+// The framework's BMP loading needs no reader in between: when it raises, it leaves the
+// bitmap as it was.
 void TAnymap::LoadBitmap(const QString& FileName)
 {
     vcl::TBitmap::LoadFromFile(FileName);
 }
 
+// Never draws on this bitmap itself: its old pixels would show through the transparent
+// parts of an icon, and its old palette would recolour the picture.
 void TAnymap::LoadPicture(const QString& FileName)
 {
-    vcl::TPicture picture;
-    picture.LoadFromFile(FileName);
-    // Both sides at once: an empty bitmap given only a height would still have none.
-    SetSize(picture.Width(), picture.Height());
-    Canvas()->Draw(0, 0, picture.Graphic());
+    LoadWithReader<TPictureMap>(FileName);
 }
 
+// Reads into a new TReader and assigns the finished result, so this bitmap does not change
+// while the file is being read.
 template <typename TReader>
 void TAnymap::LoadWithReader(const QString& FileName)
 {
     TReader reader;
     reader.LoadFromFile(FileName);
-    FLastError = reader.LastError();
+    if constexpr (TTellsLastError<TReader>)
+        FLastError = reader.LastError();
     Assign(&reader);
 }
 
